When several bindings name the same tag, the automatic tags come out wrong. If two heroes share a "has the hero" tag and just the first is in the party, the tag ends up off, because handling the second hero switches it off again. A tag shared by a hero and an item has the same trouble: the hero update and the item update each wipe what the other established. A shared tag should be on whenever any hero or item bound to it calls for it, whichever update ran last. Tags with a single binding must keep their present results.

A hero or an item carries four bound tags, and nothing in this code stops two bindings from naming the same tag. That is a natural thing for a game author to do: one tag for "some healer is with us", bound to two different heroes, or one tag for "can open the gate", bound to a hero and to a key. The natural reading of such a tag is that it is on when any of its bindings calls for it.

`updateherotags` does not give that result. It walks the hero definitions, and for each one it first calls `clearbound` on the four tags and then sets those the party slots justify. Clearing and setting alternate hero by hero, so a later hero's clearing can hit a tag that an earlier hero has just switched on.

Take heroes 0 and 1, both within the hero count, with tag 20 as the `herotagHas` binding of each, and a party holding only hero 0. Today hero 0 clears tag 20 and sets it, then hero 1 clears it and finds no slot of its own, so tag 20 ends off. With only hero 1 in the party the same tag ends on. The answer depends on the order of the definitions, which has nothing to do with the party.

`updateitemtags` is better on its own, because it clears every item binding before it sets any of them, so two items can share a tag safely. The trouble comes between the two functions. Suppose tag 30 is hero 0's `herotagHas` and also item 5's `itemtagEquipped`, hero 0 is in the party and nobody wears item 5. The hero update turns tag 30 on, and a following item update clears it and leaves it off.

The reverse happens as well: with item 5 worn and hero 0 away, a hero update clears tag 30 until items are next refreshed. This matters in practice because the callers do not always run the two as a pair. The shop screen refreshes heroes and then items, while battle resolution refreshes items and map setup refreshes heroes, so which function spoke last varies with what the player just did.

The smallest repair would be to give `updateherotags` a separate clearing loop, as `updateitemtags` has. That cures two heroes sharing a tag but leaves the hero and item case broken. So I separate finding from writing: first collect in a `std::bitset` which tags any binding calls for, then write each bound tag with its collected value. With no clearing step, the order of definitions stops mattering.

For the hero and item case, both updates need the demands of both kinds. I could remember what the last hero update and the last item update found, but such a memory would outlive a playthrough and need resetting at the right moments. Computing both from the current party and inventory needs no stored state and is cheap: the hero side is a small double loop, and the item side visits just the inventory and the equipment. The long walk over the item table remains in `updateitemtags`, for writing only.

Each function still writes only its own kind's tags. `updateherotags` writes the tags that hero bindings name, and `updateitemtags` those that item bindings name, so a tag bound to items alone is not touched by a hero update. Under the new code tag 20 is marked by hero 0 and written as on for both heroes. Tag 30 is marked by hero 0, so the item update writes it as on too. When neither hero 0 is present nor item 5 worn, nothing marks tag 30 and either update writes it off.

The party used for the collection needs a decision. `updateherotags` receives its slots from the caller, so I pass those same slots to the item side as well; one update should not mix two parties. `updateitemtags` already reads equipment from the global `party` and keeps doing so, now for heroes too. One consequence is that an item update during a battle judges a shared `herotagAlive` tag by the HP held in `party` at that moment. Whether that lags behind the battle's own HP still has to be checked, but today the item update overwrites such a tag without looking at the hero at all.

Two bounds need care. `settag` quietly ignores a tag at or past `kTagCount`, but `std::bitset::set` throws for such a position, so a damaged binding must be rejected before it is marked. I put the test for a usable tag, above 1 and below `kTagCount`, in one helper that both marking and writing use. The outcome for such bindings stays what it is: no tag changes.

The second bound is the inventory. `updateherotags` does not read it today and now will, possibly in a setting where `inventoryslots` has not been given its size. The item side therefore stops at the smaller of `maxinventoryslot()` and the last element that exists. The hero range, limited by `gen[genMaxHero]`, `herodefinitions` and the table size, is now needed for marking and for writing, so it goes into a small helper that keeps the two loops from drifting apart.

For a tag with one binding the final value is the same as before: on under the same conditions, off otherwise. Such a tag no longer passes through off on its way to on, which nothing should notice, since the whole update runs within a single call. The signatures stay as they are, so callers need no change.

Tests should pin the sharing. Two heroes with one tag should be tried with the first present, the second present and neither. A tag shared by a hero and an item should be checked after each order of the two updates, once with only the hero justifying it and once with only the item. A last case should give a binding equal to `kTagCount` and expect both updates to return normally with the tag array unchanged.

@@ -1,6 +1,7 @@
 #include "world/tags.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "base/binfile.h"
@@ -19,15 +20,22 @@
 enum ItemTag { itemtagHave = 0, itemtagCarried = 1, itemtagEquipped = 2, itemtagActiveEquipped = 3 };
 constexpr int kLastBoundItem = 32000;
 
-// A binding is used only when it names a tag above 1.
-void setbound(const std::array<int, 4>& binding, int which, int value) {
+// The tags that bindings ask to be on. Several bindings may name one tag: it
+// is on when any of them asks for it, so all are marked before any is written.
+using TagMarks = std::bitset<kTagCount>;
+
+// A binding is used only when it names an existing tag above 1.
+bool usedbinding(int t) { return t > 1 && t < kTagCount; }
+
+void markbound(TagMarks& on, const std::array<int, 4>& binding, int which) {
   const int t = binding[static_cast<size_t>(which)];
-  if (t > 1) settag(t, value);
+  if (usedbinding(t)) on.set(static_cast<size_t>(t));
 }
 
-void clearbound(const std::array<int, 4>& binding) {
+// Sets the tags of a binding on or off, as they are marked.
+void writebound(const TagMarks& on, const std::array<int, 4>& binding) {
   for (int t : binding)
-    if (t > 1) settag(t, 0);
+    if (usedbinding(t)) settag(t, on.test(static_cast<size_t>(t)) ? 1 : 0);
 }
 
 // The bindings of an item id; null for an id outside the table (ids come
@@ -58,45 +66,75 @@
   else if (t < -1) settag(-t, 0);
 }
 
-void updateherotags(const Party& slots) {
+namespace {
+
+// The last hero definition whose bindings are used; -1 when there is none.
+int lastboundhero() {
+  return std::min({gen[genMaxHero], herodefinitions - 1, static_cast<int>(herotagbindings.size()) - 1});
+}
+
+// Marks the tags that the heroes in the slots ask for.
+void markherotags(TagMarks& on, const Party& slots) {
   int leader = -1;
   for (int slot = 0; slot < activeslots && leader < 0; ++slot)
     if (slots[static_cast<size_t>(slot)].hero > 0) leader = slots[static_cast<size_t>(slot)].hero - 1;
-  const int last = std::min({gen[genMaxHero], herodefinitions - 1, static_cast<int>(herotagbindings.size()) - 1});
+  const int last = lastboundhero();
   for (int hero = 0; hero <= last; ++hero) {
     const std::array<int, 4>& binding = herotagbindings[static_cast<size_t>(hero)];
-    clearbound(binding);
     for (int slot = 0; slot < partyslots; ++slot) {
       const PartySlot& p = slots[static_cast<size_t>(slot)];
       if (p.hero != hero + 1) continue;
-      setbound(binding, herotagHas, 1);
-      if (p.stats[0][0] != 0) setbound(binding, herotagAlive, 1);
-      if (hero == leader) setbound(binding, herotagLeads, 1);
-      if (slot < activeslots) setbound(binding, herotagActive, 1);
+      markbound(on, binding, herotagHas);
+      if (p.stats[0][0] != 0) markbound(on, binding, herotagAlive);
+      if (hero == leader) markbound(on, binding, herotagLeads);
+      if (slot < activeslots) markbound(on, binding, herotagActive);
     }
   }
 }
 
-void updateitemtags() {
-  const int last = std::min(kLastBoundItem, static_cast<int>(itemtagbindings.size()) - 1);
-  for (int id = 0; id <= last; ++id) clearbound(itemtagbindings[static_cast<size_t>(id)]);
-  const int lastslot = maxinventoryslot();
+// Marks the tags that the items in the inventory and on the heroes in the
+// slots ask for.
+void markitemtags(TagMarks& on, const Party& slots) {
+  const int lastslot = std::min(maxinventoryslot(), static_cast<int>(inventoryslots.size()) - 1);
   for (int slot = 0; slot <= lastslot; ++slot) {
     const InventoryEntry& e = inventoryslots[static_cast<size_t>(slot)];
     if (!e.used) continue;
     if (const auto* b = itembinding(e.id)) {
-      setbound(*b, itemtagHave, 1);
-      setbound(*b, itemtagCarried, 1);
+      markbound(on, *b, itemtagHave);
+      markbound(on, *b, itemtagCarried);
     }
   }
   for (int slot = 0; slot < partyslots; ++slot)
-    for (int item : party[static_cast<size_t>(slot)].eqstuff) {
+    for (int item : slots[static_cast<size_t>(slot)].eqstuff) {
       const auto* b = itembinding(item - 1);
       if (item <= 0 || !b) continue;
-      setbound(*b, itemtagHave, 1);
-      setbound(*b, itemtagEquipped, 1);
-      if (slot < activeslots) setbound(*b, itemtagActiveEquipped, 1);
+      markbound(on, *b, itemtagHave);
+      markbound(on, *b, itemtagEquipped);
+      if (slot < activeslots) markbound(on, *b, itemtagActiveEquipped);
     }
+}
+
+// What heroes and items ask for together, so that neither update undoes the
+// other on a tag they share.
+TagMarks boundtagson(const Party& slots) {
+  TagMarks on;
+  markherotags(on, slots);
+  markitemtags(on, slots);
+  return on;
+}
+
+}  // namespace
+
+void updateherotags(const Party& slots) {
+  const TagMarks on = boundtagson(slots);
+  const int last = lastboundhero();
+  for (int hero = 0; hero <= last; ++hero) writebound(on, herotagbindings[static_cast<size_t>(hero)]);
+}
+
+void updateitemtags() {
+  const TagMarks on = boundtagson(party);
+  const int last = std::min(kLastBoundItem, static_cast<int>(itemtagbindings.size()) - 1);
+  for (int id = 0; id <= last; ++id) writebound(on, itemtagbindings[static_cast<size_t>(id)]);
 }
 
 void refreshtagbindings() {
